The lifecycle tests say too little about the router's socket files. They do not show that a refused second router leaves the live router's files untouched, even when it asks for another mode. No case really kills a router and starts it again on what it left behind. Access through a supplementary group and the effect of the socket mode option on who can connect are unproven too, and one refusal on the admin socket accepts any error. Please cover these cases, because the files decide who reaches the router. The router itself must not change.

The socket files are the router's front door, so I look at what the tests prove about them as files. After the second router is refused, the present checks look for the "already running" message and then connect a new client through the path. That shows that the path still leads to a working router. It does not show that the file behind the path is untouched.

The gap matters most for the mode. If a refused router changed the permissions of the live bus socket before it gave up, client `b` would still connect, because the test process is probably root and root is not stopped by mode bits. So I want the device, inode, mode, owner and group of both files before and after the refusal, and I want them to be equal.

Comparing the mode after a plain second start is weak, because the second router would presumably ask for the same default mode as the first. A stray change from 0660 to 0660 leaves no trace. I therefore keep the plain start and follow it with another one that passes `--socket-mode 0666`. It has to end with status 1 and the same message, and the recorded mode has to stay as it was.

The inode comparison is reliable here because the first router is alive throughout. A bound Unix socket keeps a reference to its inode, so the file system cannot give the same number to a replacement file. After a kill this no longer holds, since the number may be reused. For that reason I do not expect a different inode after a restart, and I check mode and behaviour there.

The second need is a router that really dies without cleaning up. A socket file made by hand with `bind` and `close` imitates that state, but it leaves open whether a killed router leaves exactly such files. `RouterProcess::Stop` already takes a signal and returns 128 plus the signal number for a killed process, so `Stop(SIGKILL)` must give 137. No new harness support is needed.

After the kill I expect both paths to be sockets still and a connect to each to fail with `ECONNREFUSED`. `Stop` returns only once `waitpid` has collected the process, so its listening descriptors are closed by then and there is nothing to poll for. The client that was registered also has to see the end of its stream, which `WaitClosed` reports.

The restart should not take anything over from the old file. I start the first router with `--socket-mode 0666` and the second one with no extra option. The bus socket then has to go from 0666 to 0660, and the admin socket has to be 0600. A router that somehow kept the old file would show 0666 here. A client registers id 1 again, the status has to say `modules=1`, and a normal stop has to remove both files.

The third need is group access. With the default options, a user who is not in the socket's group gets `EACCES`, and with `--socket-group 65534` the same user comes in through the primary gid. Membership through a supplementary group is the usual way to give a person access to a service, and it deserves its own check. `AsNobody` accepts a list of supplementary groups, so it fits directly.

I take that group from the bus socket itself instead of writing 0. The file's group comes from the process that creates it, and reading it back keeps the test independent of how it is launched. If the socket belongs to group 0, the child runs as uid 65534 with supplementary group 0, connects, registers id 8 and receives `ReplyOk(8, 0)`. The admin socket must still answer with `EACCES`.

One present check is looser than its purpose. In the `--socket-group` part, the child returns 3 only if `ConnectUnix(admin) >= 0`. Suppose the admin socket had stopped listening: `ConnectUnix` would return -1 with `ECONNREFUSED`, the condition would be false, and the child would return 0 as if permissions had done the work. With the errno compared against `EACCES`, the same situation returns 3, while a real permission refusal still returns 0.

In the same part only the group of the bus socket is checked, so I also pin its mode at 0660 and the admin socket's mode at 0600. The group option is meant to change who the group is and not what the group may do. Without the mode check, a router that widened the bus socket to 0666 along with the group would pass, since the child connects either way.

For the mode option I want a small table with 0600, 0660 and 0666, where each row says what a group member and an outsider get. For 0600 both get `EACCES`, for 0660 the member connects and the outsider gets `EACCES`, and for 0666 both connect. Every row also checks the exact permission bits with the 07777 mask. I make no statement about the admin socket in that table, because how it relates to `--socket-mode` still has to be checked in the router.

These cases keep asking how a connect ended, so a helper that returns 0 or the errno is worth having. It also works as the body of `AsNobody`, whose result is an exit status: `EACCES` is 13 on Linux and fits, and the 100 that marks a failed privilege drop stays distinct from the values I expect. A second helper returns `lstat` data and reports a missing file, and a third compares two such results. I keep them local to these tests, because the shared header does not have to change for this.

The remaining risk is timing, and the harness already covers it. `Start` returns true only when both sockets accept, so a leftover admin file cannot make a restart look ready too early. Each row of the mode table gets its own `TempDir` and router, so no file carries over between rows, and the destructor still requires a clean stop. The existing expectations all stay, and the admin refusal becomes stricter.

@@ -15,6 +15,32 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The lstat data of a file that has to be there. A missing file is reported as a failure and gives
+// zeros.
+struct stat StatOf(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  return st;
+}
+
+// Neither replaced by another file of the same name nor changed in who may use it.
+void ExpectSameFile(const struct stat &before, const struct stat &after) {
+  EXPECT_EQ(before.st_dev, after.st_dev);
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(before.st_uid, after.st_uid);
+  EXPECT_EQ(before.st_gid, after.st_gid);
+}
+
+// Connects and hangs up again; returns 0, or the errno of the failed connect. The value fits an
+// exit status, so this can be the body of AsNobody.
+int ConnectError(const std::string &path) {
+  int fd = ConnectUnix(path);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 TEST(RarerozStart, HelpAndBadOptions) {
@@ -106,6 +132,9 @@
   RawClient a(router.socket());
   ASSERT_EQ(a.Register(1, 254), ReplyOk(1, 0));
 
+  const struct stat busFile = StatOf(router.socket());
+  const struct stat adminFile = StatOf(router.admin());
+
   // A second router on the same path refuses to start and leaves the first
   // one and its socket files alone.
   std::string out;
@@ -116,6 +145,19 @@
       out.find("another rareroz is already running on " + router.socket()),
       std::string::npos)
       << out;
+  // The same with another mode, which would show on the live router's socket if the second one
+  // touched it before giving up.
+  EXPECT_EQ(RouterProcess::RunToEnd(
+                {"--socket", router.socket(), "--socket-mode", "0666"},
+                dir.File("second.log"), &out),
+            1);
+  EXPECT_NE(
+      out.find("another rareroz is already running on " + router.socket()),
+      std::string::npos)
+      << out;
+  // The live router holds on to its inodes, so an equal number cannot be a reused one.
+  ExpectSameFile(busFile, StatOf(router.socket()));
+  ExpectSameFile(adminFile, StatOf(router.admin()));
   // A new client has to connect through the path: the already connected one would keep working
   // even if the second router had replaced the socket file.
   RawClient b(router.socket());
@@ -125,6 +167,37 @@
   EXPECT_EQ(b.Read(), f);
   EXPECT_NE(AdminRequest(router.admin(), "status").find("modules=2"),
             std::string::npos);
+}
+
+TEST(RarerozStart, RestartsOnTheSocketsOfAKilledRouter) {
+  TempDir dir;
+  RouterProcess router(dir);
+  ASSERT_TRUE(router.Start({"--socket-mode", "0666"})) << router.Log();
+  RawClient a(router.socket());
+  ASSERT_EQ(a.Register(1, 254), ReplyOk(1, 0));
+
+  // SIGKILL leaves no chance to clean up: both files stay, and nobody listens on them.
+  ASSERT_EQ(router.Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_TRUE(a.WaitClosed());
+  for (const std::string &path : {router.socket(), router.admin()}) {
+    EXPECT_TRUE(S_ISSOCK(StatOf(path).st_mode)) << path;
+    EXPECT_EQ(ConnectError(path), ECONNREFUSED) << path;
+  }
+  EXPECT_EQ(StatOf(router.socket()).st_mode & 07777, 0666u);
+
+  // The next router uses the same paths but its own options, so the wider mode of the leftover
+  // file must be gone.
+  ASSERT_TRUE(router.Start()) << router.Log();
+  EXPECT_EQ(StatOf(router.socket()).st_mode & 07777, 0660u);
+  EXPECT_EQ(StatOf(router.admin()).st_mode & 07777, 0600u);
+  RawClient b(router.socket());
+  EXPECT_EQ(b.Register(1, 254), ReplyOk(1, 0));
+  EXPECT_NE(AdminRequest(router.admin(), "status").find("modules=1"),
+            std::string::npos);
+
+  EXPECT_EQ(router.Stop(), 0);
+  EXPECT_FALSE(Exists(router.socket()));
+  EXPECT_FALSE(Exists(router.admin()));
 }
 
 TEST(RarerozStart, LeavesAFileThatIsNoSocketAlone) {
@@ -156,6 +229,18 @@
               return 0;
             }),
             0);
+  // A supplementary group counts like the primary one: a member of the bus socket's group gets in,
+  // but not on the admin socket.
+  EXPECT_EQ(AsNobody(
+                [&] {
+                  RawClient c(bus);
+                  if (!c.ok()) return 1;
+                  if (c.Register(8, 254) != ReplyOk(8, 0)) return 2;
+                  if (ConnectError(admin) != EACCES) return 3;
+                  return 0;
+                },
+                {StatOf(bus).st_gid}),
+            0);
   // The same router object is started again on the same paths, so bus and admin stay valid for the
   // second half.
   router.Stop();
@@ -166,14 +251,44 @@
   struct stat st;
   ASSERT_EQ(stat(bus.c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, 65534u);
+  // Another group, but no wider mode.
+  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(StatOf(admin).st_mode & 07777, 0600u);
   EXPECT_EQ(AsNobody([&] {
               RawClient c(bus);
               if (!c.ok()) return 1;
               if (c.Register(8, 254) != ReplyOk(8, 0)) return 2;
-              if (ConnectUnix(admin) >= 0) return 3;
+              if (ConnectError(admin) != EACCES) return 3;
               return 0;
             }),
             0);
+}
+
+TEST(RarerozStart, SocketModeOptionDecidesWhoConnects) {
+  // What a connect gives for a member of the socket's group and for anybody else: 0 or the errno.
+  struct Case {
+    const char *mode;
+    mode_t bits;
+    int member;
+    int other;
+  };
+  const Case cases[] = {
+      {"0600", 0600, EACCES, EACCES},
+      {"0660", 0660, 0, EACCES},
+      {"0666", 0666, 0, 0},
+  };
+  for (const Case &k : cases) {
+    TempDir dir;
+    RouterProcess router(dir);
+    ASSERT_TRUE(router.Start({"--socket-mode", k.mode})) << router.Log();
+    std::string bus = router.socket();
+    const struct stat st = StatOf(bus);
+    EXPECT_EQ(st.st_mode & 07777, k.bits) << k.mode;
+    EXPECT_EQ(AsNobody([&] { return ConnectError(bus); }, {st.st_gid}),
+              k.member)
+        << k.mode;
+    EXPECT_EQ(AsNobody([&] { return ConnectError(bus); }), k.other) << k.mode;
+  }
 }
 
 TEST(RarerozStart, PolicyRefusesIdsAndGroupsToAnUnprivilegedUser) {
